Opening a second job-ad link while the job ad of the first is still loading gives the wrong result in the jobs tab. Both job ads are pushed, in the order in which the server answers, so a slow answer to the older link can cover the ad the student asked for last. Opening the same link twice can also push the same ad twice. A newer job-ad link should replace one whose ad has not been delivered yet, even if the server then rejects the newer link. Links opened after an earlier ad has been delivered should still open, and other navigation actions should not disturb a pending job ad.

The function jobAdLinks turns router actions into job-detail navigation requests. It moves each action to env.scheduler, and then flatMap calls services->jobs.jobDetails for a job-ad action or returns an Empty publisher for anything else. By the contract of flatMap, all inner publishers run at once. Nothing ties a fetch to the links that come after it, so each fetch that succeeds ends in a Navigation::jobDetail, whenever its answer arrives.

That is the cause of the problem. Suppose link A arrives, then link B, and the server answers B first. Under the present lines the subscriber receives the detail of B and then the detail of A, so A lands on top although B was opened last. If the answers come in order, both ads are still pushed, and A is left underneath B. If the student taps the same link twice because nothing seems to happen, the stream sends two equal details for one wish.

The rule I want is that the newest job-ad link wins while an older one is pending. The reactive library already has an operator for this: switchToLatest follows only the newest inner publisher and cancels the previous one. So I map each link to the publisher of its job ad and switch between those publishers. The alternative is to keep flatMap and compare each answer with a remembered latest id. That needs state shared between two closures and created separately for each subscription, and it would not tell two openings of the same link apart. Cancelling the older fetch avoids both difficulties.

The switch must only see job-ad links. If I kept the present shape, where other actions yield an Empty publisher, switchToLatest would treat that Empty as the newest inner publisher. An unrelated action, such as openWebBrowser, would then cancel a pending job ad, which does not happen today. Therefore a compactMap first reduces the actions to the ids of job-ad links, and everything else is dropped before the switch.

The place of the second receiveOn matters too. Today it stands after the flatMap. If it stayed behind the switch, an answer for A could already have passed the switch and be queued on the scheduler when B is handled. Cancelling the inner publisher would no longer stop that answer, and A would still be pushed. I move this hop into the publisher of each single link, so cancelling that publisher also discards a queued answer. The hop before the fetch stays where it is, because the comment above the function relies on it: the fetch must start only after the link has crossed to the main queue, so that its answer cannot be pushed before the main flow pops to the tabs.

With the new lines, A followed by B while A is pending gives just the detail of B, whichever answer the server has ready first. The same link twice gives one detail, from the second fetch. If A's detail has already been delivered when B arrives, there is nothing left to cancel and B is pushed as before. I deliberately add no removeDuplicates on the ids, because opening the same link again later is a valid request. If B replaces A and the server rejects B, catchError ends B's publisher without a value and neither ad is pushed. I accept this, since B is what the student asked for last, and a rejected link already produces nothing.

The fetch for one link becomes a small helper, jobAdOfLink, which keeps the environmentFieldMissing check and the silent handling of JobServiceError. It takes the scheduler as a parameter, so both hops use the one read when the stream is built, as they do now. The chain still produces Navigation values that never fail, so the function's return type does not change.

A test should drive jobDetails with one subject per id. It should open A and B, answer B and then A, and expect only B. A second case should open B, answer A before the scheduler runs the queued link, and again expect only B. Further cases should check that an unrelated action leaves a pending ad alone, that a rejected link does not stop later links, and that two links opened one after the other, each answered in time, both arrive.

@@ -1,5 +1,6 @@
 #include "app/feed/FeedContainerViewModel.h"
 
+#include <optional>
 #include <utility>
 
 #include "ABTesting/ABTesting.h"
@@ -17,6 +18,8 @@
 #include "app/jobs/ProfilesNavigationButton.h"
 #include "clients/ApplicationClient/UIApplicationClient.h"
 #include "clients/Localization/Localization.h"
+#include "platform/dispatch/Scheduler.h"
+#include "platform/foundation/UUID.h"
 #include "platform/reactive/Empty.h"
 #include "services/Services/Services.h"
 
@@ -28,23 +31,34 @@
 using Navigation = FeedContainerViewModel::Navigation;
 using PushStatus = NotificationSystem::AuthorizationStatus;
 
-// The job ad of each job-ad link, fetched for this subscription; a link the server rejects is
-// dropped without a word. The main flow answers the same link by popping to the tabs, on the main
+// The job ad of one link, delivered on `scheduler`; a link the server rejects is dropped without a
+// word. The hop belongs to the link's own publisher, so that cancelling it also drops an answer
+// that is already queued.
+reactive::AnyPublisher<JobAdModel, Never> jobAdOfLink(const foundation::UUID& id,
+                                                      const dispatch::AnyScheduler& scheduler) {
+    const auto& services = AppEnvironment::current().services;
+    if (!services->jobs.jobDetails) environmentFieldMissing("services.jobs.jobDetails");
+    return services->jobs.jobDetails(id)
+        .catchError([](const JobServiceError&) { return reactive::Empty<JobAdModel>(); })
+        .receiveOn(scheduler);
+}
+
+// The job ads of job-ad links, fetched for this subscription. A newer job-ad link ends the fetch
+// of the one before it, so that a slow answer is never pushed over the ad she asked for last; other
+// actions leave it alone. The main flow answers a link by popping to the tabs, on the main
 // queue; the fetch starts only once the link has crossed to the main queue too, so its answer
 // can never be pushed before that pop and be swept away by it, however fast the server is.
 reactive::AnyPublisher<Navigation, Never> jobAdLinks() {
     const auto& env = AppEnvironment::current();
     return env.router->action()
         .receiveOn(env.scheduler)
-        .flatMap([](const NavigationAction& action) -> reactive::AnyPublisher<JobAdModel, Never> {
-            const auto& services = AppEnvironment::current().services;
+        .compactMap([](const NavigationAction& action) -> std::optional<foundation::UUID> {
             const auto* id = action.kind() == NavigationAction::Kind::jobAd ? action.jobAdId() : nullptr;
-            if (!id) return reactive::Empty<JobAdModel>();
-            if (!services->jobs.jobDetails) environmentFieldMissing("services.jobs.jobDetails");
-            return services->jobs.jobDetails(*id).catchError(
-                [](const JobServiceError&) { return reactive::Empty<JobAdModel>(); });
+            if (!id) return std::nullopt;
+            return *id;
         })
-        .receiveOn(env.scheduler)
+        .map([scheduler = env.scheduler](const foundation::UUID& id) { return jobAdOfLink(id, scheduler); })
+        .switchToLatest()
         .map([](const JobAdModel& jobAd) {
             return Navigation::jobDetail(JobDetailsData{jobAd, JobDetailsDisplayContext::feed});
         });
